A run started with SIGHUP ignored, as `nohup` does, still ends on a hangup, because installing our handlers overrides that choice. In a terminal run, SIGTSTP ignored by the starter is overridden too, so the run can stop with nobody there to continue it. When either signal is already ignored at install, it should stay ignored. Runs started with the default dispositions should behave as today.

An ignored disposition survives exec, and it is how a starter tells a program to leave a signal alone. `install` does not look at it. The loop over `fixed_signals` hands each entry that fits the scope to `install_one`, which calls `set_handler` at once and keeps the old disposition in `previous`. That saved value is meant for putting things back later, so a SIG_IGN found there has no influence on the run itself.

Two signals matter here. SIGHUP is the one `nohup` ignores so that a long run outlives its session, and our handler for it ends the process with 128 plus the signal. SIGTSTP is the one a starter without job control ignores, because a stopped child would have nobody to continue it. I limit the change to these two. SIGINT is how the program notes Ctrl+Break, and a shell without job control may start a background run with SIGINT ignored, so honouring that would take the break away from such runs. The fault signals should keep putting the terminal back whatever the starter chose.

The check belongs in `install`, before `install_one` is called. I could let `install_one` set the handler, inspect `previous` and then undo it, but that leaves a short window in which a hangup still ends the run, and it needs extra care with `installed`. Asking `sigaction` with a null new action changes nothing, and skipping the entry means the ignored disposition is never touched. `install_one` also serves the real-time signals, so keeping the question outside it leaves their path as it is. If the query fails, the answer is no and the handler goes in as it does now.

Take a pipe run started with SIGHUP ignored. Today `install` replaces SIG_IGN with the handler, and a hangup ends the run with status 129. With the check, `kept_ignored(SIGHUP)` is true, the entry is skipped, and the same hangup has no effect. If SIGHUP is at SIG_DFL instead, `kept_ignored` is false and the status is still 129. For SIGTSTP the difference shows only with `Scope::terminal`, since a pipe run does not take that signal at all. A skipped signal is not marked in `installed`, so there is nothing to restore for it. A second `install` calls `uninstall` first, so it should find the same ignored disposition and decide the same way.

A test should fork a child that ignores SIGHUP, installs with `Scope::pipe`, raises SIGHUP and then exits with a status of its own, and expect that status. A twin child with the default disposition should end with 129. A third case can ignore SIGTSTP, install with `Scope::terminal`, and check through `sigaction` that it is still SIG_IGN both after `install` and after `uninstall`.

@@ -170,6 +170,21 @@
 std::array<struct sigaction, signal_slots> previous{};
 std::array<bool, signal_slots> installed{};
 
+// The signals a starter ignores on purpose, and that then stay ignored:
+// SIGHUP for a run that is to outlive its session (nohup), SIGTSTP where
+// there is no job control and nobody would continue a stopped run.
+constexpr std::array<int, 2> starter_may_ignore{{SIGHUP, SIGTSTP}};
+
+// Whether `signal` is one of those and is ignored now. Only asks: the
+// disposition is not changed, not even for a moment.
+bool kept_ignored(int signal) {
+    if (std::find(starter_may_ignore.begin(), starter_may_ignore.end(), signal) == starter_may_ignore.end())
+        return false;
+    struct sigaction now {};
+    if (sigaction(signal, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void install_one(int signal, void (*handler)(int), int flags) {
     if (signal <= 0 || signal >= signal_slots || installed[static_cast<std::size_t>(signal)]) return;
     set_handler(signal, handler ? handler : SIG_IGN, flags, &previous[static_cast<std::size_t>(signal)]);
@@ -191,8 +206,13 @@
     state.breaks = 0;
     state.resized = 0;
     state.continued = 0;
-    for (const Handled& h : fixed_signals)
-        if (scope == Scope::terminal || !h.terminal_only) install_one(h.signal, h.handler, h.flags);
+    for (const Handled& h : fixed_signals) {
+        if (h.terminal_only && scope != Scope::terminal) continue;
+        // Left as the starter set it; not installed, so uninstall has
+        // nothing to put back for it.
+        if (kept_ignored(h.signal)) continue;
+        install_one(h.signal, h.handler, h.flags);
+    }
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install_one(s, on_end, 0);
     static const bool registered = std::atexit(at_exit) == 0;
     (void)registered;
